The tests for saving a dataset to XML and loading it back leave several documented promises unchecked. Stored index definitions, a save during an unfinished edit, the place of an inserted row, loading into a dataset that is already open, and the refusal to overwrite a file that failed to load have no cases. The round trip reads few values in their own type, and damage is tried with only one cut. Cover these behaviours and sharpen the existing cases without weakening any check, because these files hold user data and a silent regression would lose it.

The dataset's file support promises more than these tests hold it to. The documentation of saveToFile says that it writes the index definitions and the insertion order and posts a pending edit, and that the file is replaced whole or not at all. The documentation of loadFromFile says that it replaces the dataset, merges index definitions, and blocks a later save over a file that failed to load. A regression in one of these would cost a user rows or ordering, so I want each of them tied to a concrete expectation.

The round trip is the first place to sharpen. After loaded.first(), the present lines read VALOR as currency and BYTES as bytes, and they check the display text of EMPMES. The other columns have no typed read there. A text comparison alone can miss a value whose text looks right but whose typed reading is wrong, so I add typed reads for the remaining kinds: integer, float, fixed decimal, date, timestamp, boolean and large integer.

Two examples show the gain. For GRANDE, the new check expects asLargeInt() to return 2^40, which is 1099511627776, so a loader that narrowed the column to 32 bits would fail on that line. For SALDO, the new check expects Currency::fromScaled(-500), because Currency keeps four decimals and -0.05 times 10000 is -500. The present typed checks mention neither column, so they say nothing about such a fault by themselves.

The timestamp needs some care. Comparing two QDateTime objects also compares the instants they stand for, and that depends on how the loaded value describes its time zone. The documentation does not settle that point, so I compare the date part and the time part separately. This still catches a lost time or a shifted day, and it does not turn an unstated detail into a requirement.

A false boolean and a null boolean must also stay distinct. I read ATIVO with valueAt for the second and third rows: the second has to be null, while the third has to be present and false. valueAt does not move the cursor, so the display text check that follows still reads the first row, as it does today.

Index definitions need a case of their own. The existing test of a load with an index defines INDICE on the receiving dataset, so it would pass even if the file carried no definitions at all. The new case defines INDICE only on the saving dataset and defines PORSALDO only on the receiving one. After the load, both have to work, which covers the stored definition and the merge together.

I choose the PORSALDO order so that the two indexes cannot be confused. INDICE gives a)DOCENTES HABILITADOS, O'BRIEN, ESCOLAS REFORMADAS. Sorting by SALDO puts the null first, then -0.05, then 99.99, which gives a)DOCENTES HABILITADOS, ESCOLAS REFORMADAS, O'BRIEN. An index on NOME would be the more obvious choice, but its result would depend on how upper and lower case are ordered, and this test has no reason to decide that.

The test that sets an index and a filter before loading stops at the two visible rows. That result alone would also fit a loader that discarded the filtered row. Turning the filter off afterwards and expecting all three rows in index order shows that the filter hides the MES 1 row and does not remove it from the loaded data.

The independent copies test ends by loading the two-row file into a new dataset. At that point b is still open with its own three rows, so it is a natural candidate for a second load. I expect two rows, the names that a saved, and an unchanged number of fields. The field count matters because a load that added the file's fields to those of the earlier load would otherwise go unnoticed. Closing c and expecting no fields covers the related promise that fields created by a load disappear on close.

For the pending edit, the new case changes the first NOME to ALTERADO and saves without calling post(). The dataset must be back in the Browse state and the file must contain ALTERADO. The opposite case is a new row without MES: the save has to raise "Field 'MES' must have a value", and the bytes of the file must equal those from before the attempt. I set NOME on that row so that it really is a modified row and not an untouched blank one.

Insertion order is more than the order in which rows were appended, because insert() places a row before the current one. The new case inserts INSERIDO before the last row and expects it third among four after loading. Sorting the loaded rows by LINHA then gives three rows with the value 1, and the documented tie rule requires them to keep their insertion order. This checks that the restored order is also used for sorting and not only for plain navigation.

Declared fields get two additions. EMPMES is read as currency, so 1.5 must be 15000 scaled, and the null in the second row must stay null. The DOBRO check cannot show the latter, since a null and a zero both give 0 there. After close(), the three declared fields must remain and the same dataset must load the file again, in contrast to the fields that came from a file.

The damage test now cuts the file at one half only. For a file of 1000 bytes, that means one attempt with 500 bytes; the new loop also tries 250 and 750 before the half-size case. Each must report "danificado", leave the dataset closed without fields, and leave the file's bytes alone. I avoid cutting only the last byte, because that byte could be a trailing newline, and the rest would then still be valid XML. Small helpers in the fixture read and write whole files, which replaces the open file handle in this test.

The last group concerns the protection of an unreadable file. After the failed load, d gets a field, opens empty and tries to save: the save must raise an error and the bytes must still be the damaged half. I check only that an error is raised, because its wording is not documented. Once the whole file is back and has been loaded, saving must work again, since the refusal is tied to the last load of that path. A missing file is different: a dataset that found nothing at a path must be able to create the file there, otherwise no first save after such an attempt could succeed.

@@ -2,8 +2,9 @@
  * Tests saving to and loading from XML files. The Files fixture builds a twelve-field dataset with
  * three rows that cover every field type, null values, a quote, non-ASCII text and binary data
  * with zero bytes. The tests check the round trip, loading into a dataset with an index and filter
- * already set, independent copies loaded from one file, fields declared before a load that are
- * filled by name, and errors for missing or damaged files.
+ * already set, index definitions stored in the file, independent copies loaded from one file,
+ * saves during an edit, the place of inserted rows, fields declared before a load that are filled
+ * by name, errors for missing or damaged files, and the refusal to save over a damaged one.
  */
 #include "Rows.h"
 #include "platform/dataset/DatasetError.h"
@@ -63,6 +64,18 @@
         }
         return out;
     }
+    QByteArray bytesOfFile(const QString &file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    void writeFile(const QString &file, const QByteArray &bytes)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     QTemporaryDir dir;
     QString path;
     ClientDataset ds;
@@ -103,8 +116,38 @@
     // The VALOR text "1234.5678" was stored exactly as 12345678 scaled.
     EXPECT_EQ(loaded.fieldByName(QStringLiteral("VALOR")).asCurrency(), Currency::fromScaled(12345678));
     EXPECT_EQ(loaded.fieldByName(QStringLiteral("BYTES")).asBytes(), QByteArray("\0\1\2", 3));
+    // Equal texts could hide a wrong typed value, so the other types are read as themselves.
+    EXPECT_EQ(loaded.fieldByName(QStringLiteral("MES")).asInteger(), 3);
+    EXPECT_EQ(loaded.fieldByName(QStringLiteral("EMPMES")).asFloat(), 1.5);
+    EXPECT_EQ(loaded.fieldByName(QStringLiteral("SALDO")).asCurrency(), Currency::fromScaled(-500));
+    EXPECT_EQ(loaded.fieldByName(QStringLiteral("DATAE")).asDate(), QDate(2007, 3, 31));
+    const QDateTime moment = loaded.fieldByName(QStringLiteral("MOMENTO")).asDateTime();
+    EXPECT_EQ(moment.date(), QDate(2007, 3, 31));
+    EXPECT_EQ(moment.time(), QTime(23, 59, 58));
+    EXPECT_TRUE(loaded.fieldByName(QStringLiteral("ATIVO")).asBoolean());
+    EXPECT_EQ(loaded.fieldByName(QStringLiteral("GRANDE")).asLargeInt(), qint64(1) << 40);
+    // ATIVO is null in the second row and false in the third; the two stay distinct.
+    const int ativo = loaded.fieldIndex(QStringLiteral("ATIVO"));
+    EXPECT_TRUE(loaded.valueAt(2, ativo).isNull());
+    EXPECT_FALSE(loaded.valueAt(3, ativo).isNull());
+    EXPECT_FALSE(loaded.valueAt(3, ativo).toBool());
     // The display format comes back from the file, and 1.5 prints as "1,50".
     EXPECT_EQ(loaded.fieldByName(QStringLiteral("EMPMES")).displayText(), QStringLiteral("1,50"));
+}
+
+TEST_F(Files, IndexDefinitionsOfTheFileJoinThoseOfTheDataset)
+{
+    ds.addIndexDef(QStringLiteral("INDICE"), QStringLiteral("MES;LINHA"));
+    ds.saveToFile(path);
+    ClientDataset loaded;
+    loaded.addIndexDef(QStringLiteral("PORSALDO"), QStringLiteral("SALDO"));
+    loaded.loadFromFile(path);
+    // INDICE is defined only in the file.
+    loaded.setIndexName(QStringLiteral("INDICE"));
+    EXPECT_EQ(column(loaded, QStringLiteral("NOME")), (QStringList{"a)DOCENTES HABILITADOS", "O'BRIEN", "ESCOLAS REFORMADAS"}));
+    // PORSALDO is the dataset's own. SALDO is null, -0.05 and 99.99 in this order.
+    loaded.setIndexName(QStringLiteral("PORSALDO"));
+    EXPECT_EQ(column(loaded, QStringLiteral("NOME")), (QStringList{"a)DOCENTES HABILITADOS", "ESCOLAS REFORMADAS", "O'BRIEN"}));
 }
 
 TEST_F(Files, LoadAppliesTheIndexAndFilterSetBeforehand)
@@ -119,6 +162,9 @@
     // Only the two MES 3 rows pass the filter, and the index orders them by LINHA: O'BRIEN (1)
     // comes before ESCOLAS REFORMADAS (2).
     EXPECT_EQ(column(q, QStringLiteral("NOME")), (QStringList{"O'BRIEN", "ESCOLAS REFORMADAS"}));
+    // The filter only hid the MES 1 row; it was loaded too.
+    q.setFiltered(false);
+    EXPECT_EQ(column(q, QStringLiteral("NOME")), (QStringList{"a)DOCENTES HABILITADOS", "O'BRIEN", "ESCOLAS REFORMADAS"}));
 }
 
 TEST_F(Files, IndependentLoadsOfOneFile)
@@ -146,6 +192,33 @@
     ClientDataset c;
     c.loadFromFile(path);
     EXPECT_EQ(c.recordCount(), 2);
+    // Fields that came from the file go when the dataset is closed.
+    c.close();
+    EXPECT_EQ(c.fieldCount(), 0);
+
+    // b is still open with three rows. A second load replaces them and does not double the fields.
+    b.loadFromFile(path);
+    EXPECT_EQ(column(b, QStringLiteral("NOME")), (QStringList{"a)DOCENTES HABILITADOS", "O'BRIEN"}));
+    EXPECT_EQ(b.fieldCount(), ds.fieldCount());
+}
+
+TEST_F(Files, SavingPostsThePendingEdit)
+{
+    ds.first();
+    ds.edit();
+    ds.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("ALTERADO"));
+    ds.saveToFile(path);
+    EXPECT_TRUE(ds.state() == DatasetState::Browse);
+    ClientDataset loaded;
+    loaded.loadFromFile(path);
+    EXPECT_EQ(column(loaded, QStringLiteral("NOME")), (QStringList{"ALTERADO", "a)DOCENTES HABILITADOS", "O'BRIEN"}));
+
+    // A new row without the required MES cannot be posted: the save fails and the file stays.
+    const QByteArray before = bytesOfFile(path);
+    ds.append();
+    ds.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("SEM MES"));
+    EXPECT_EQ(errorOf([&] { ds.saveToFile(path); }), QStringLiteral("Field 'MES' must have a value"));
+    EXPECT_EQ(bytesOfFile(path), before);
 }
 
 TEST_F(Files, PersistentFieldsTakeTheFileValuesByName)
@@ -165,6 +238,16 @@
     EXPECT_EQ(column(p, QStringLiteral("NOME")), (QStringList{"ESCOL", "a)DOC", "O'BRI"}));
     // DOBRO is twice EMPMES: 1.5 gives 3, null reads as 0, and -2.25 gives -4.5.
     EXPECT_EQ(column(p, QStringLiteral("DOBRO")), (QStringList{"3", "0", "-4.5"}));
+    // 1.5 becomes 15000 scaled, and the null of the second row stays null.
+    p.first();
+    EXPECT_EQ(p.fieldByName(QStringLiteral("EMPMES")).asCurrency(), Currency::fromScaled(15000));
+    p.next();
+    EXPECT_TRUE(p.fieldByName(QStringLiteral("EMPMES")).isNull());
+    // Declared fields outlive a close, so the same dataset can load the file again.
+    p.close();
+    EXPECT_EQ(p.fieldCount(), 3);
+    p.loadFromFile(path);
+    EXPECT_EQ(column(p, QStringLiteral("NOME")), (QStringList{"ESCOL", "a)DOC", "O'BRI"}));
 
     ClientDataset missing(QStringLiteral("qrAtualiza"));
     missing.addField(FieldDef::integer(QStringLiteral("ORDPG")));
@@ -174,19 +257,67 @@
     EXPECT_FALSE(missing.isActive());
 }
 
+TEST_F(Files, InsertedRowKeepsItsPlace)
+{
+    // The new row stands before O'BRIEN, the last row.
+    ds.last();
+    ds.insert();
+    ds.fieldByName(QStringLiteral("MES")).setAsInteger(2);
+    ds.fieldByName(QStringLiteral("LINHA")).setAsInteger(1);
+    ds.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("INSERIDO"));
+    ds.post();
+    ds.saveToFile(path);
+    ClientDataset loaded;
+    loaded.loadFromFile(path);
+    EXPECT_EQ(column(loaded, QStringLiteral("NOME")),
+              (QStringList{"ESCOLAS REFORMADAS", "a)DOCENTES HABILITADOS", "INSERIDO", "O'BRIEN"}));
+    // Three rows share LINHA 1; ties keep the insertion order that the file restored.
+    loaded.setIndexFieldNames(QStringLiteral("LINHA"));
+    EXPECT_EQ(column(loaded, QStringLiteral("NOME")),
+              (QStringList{"a)DOCENTES HABILITADOS", "INSERIDO", "O'BRIEN", "ESCOLAS REFORMADAS"}));
+}
+
 TEST_F(Files, MissingOrDamagedFilesAreReported)
 {
     ClientDataset d;
     EXPECT_TRUE(errorOf([&] { d.loadFromFile(dir.filePath(QStringLiteral("NADA.XML"))); }).startsWith(QStringLiteral("Cannot open file")));
     ds.saveToFile(path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const QByteArray whole = f.readAll();
+    const QByteArray whole = bytesOfFile(path);
+    // An early and a late cut are both reported, and the failed load leaves the file alone.
+    for (const int quarters : {1, 3}) {
+        const QByteArray cut = whole.left(whole.size() * quarters / 4);
+        writeFile(path, cut);
+        ClientDataset other;
+        EXPECT_TRUE(errorOf([&] { other.loadFromFile(path); }).contains(QStringLiteral("danificado"))) << quarters;
+        EXPECT_FALSE(other.isActive()) << quarters;
+        EXPECT_EQ(other.fieldCount(), 0) << quarters;
+        EXPECT_EQ(bytesOfFile(path), cut) << quarters;
+    }
     // Cutting the saved file in half leaves it unreadable.
-    f.resize(whole.size() / 2);
-    f.close();
+    const QByteArray half = whole.left(whole.size() / 2);
+    writeFile(path, half);
     EXPECT_TRUE(errorOf([&] { d.loadFromFile(path); }).contains(QStringLiteral("danificado")));
     EXPECT_FALSE(d.isActive());
     // A failed load leaves the dataset closed and without fields.
     EXPECT_EQ(d.fieldCount(), 0);
-}
+
+    // d refuses to save over the file it could not read, until a load of that path succeeds.
+    d.addField(FieldDef::integer(QStringLiteral("MES")));
+    d.createDataSet();
+    EXPECT_FALSE(errorOf([&] { d.saveToFile(path); }).isEmpty());
+    EXPECT_EQ(bytesOfFile(path), half);
+    d.close();
+    writeFile(path, whole);
+    d.loadFromFile(path);
+    EXPECT_EQ(d.recordCount(), 3);
+    EXPECT_EQ(errorOf([&] { d.saveToFile(path); }), QString());
+
+    // A file that was only absent can be created by the dataset that looked for it.
+    const QString absent = dir.filePath(QStringLiteral("NOVO.XML"));
+    ClientDataset fresh;
+    EXPECT_TRUE(errorOf([&] { fresh.loadFromFile(absent); }).startsWith(QStringLiteral("Cannot open file")));
+    fresh.addField(FieldDef::integer(QStringLiteral("MES")));
+    fresh.createDataSet();
+    EXPECT_EQ(errorOf([&] { fresh.saveToFile(absent); }), QString());
+    EXPECT_TRUE(QFile::exists(absent));
+}
